The start-up test for a server profile decides three separate times whether the current case uses the right password: when it writes the credentials, when it scripts the connection dialog and when it checks the outcome. To follow the refused-login case, a reader has to piece it together from conditions scattered through the loop, mixed with steps that both cases share. Please restructure the test so that each case reads from top to bottom in one place and the common start-up steps are stated once. Every existing check, both cases and their order must stay.

The test runs the program's start-up twice against the Firebird server, first with the server's password and then with one that the server refuses. A small table gives each case a name and a `rightPassword` flag, and the loop body consults that flag three times. A conditional expression picks the password to store, `if (!c.rightPassword)` scripts an answer for the connection dialog, and the final `if (c.rightPassword)` chooses the checks.

The cause of the awkwardness is that the steps that differ and the steps that do not are interleaved. `start()` and the two checks after it belong to both cases, yet they sit between the dialog script and the check of the `memo` text which that dialog fills in. `memo` is also declared for both cases, although only the refused one ever assigns or reads it. Somebody changing the refused case has to skip over the common steps and keep the flag's value in mind throughout.

The common part has a clear outline: reset the globals, store the credentials, start the program, then check that no unexpected prompt came up and that the database name is the server and path of the office database. Only the password varies, so I make this a fixture helper, `startWithPassword`, which takes the password as its parameter. It belongs in `ServerStartup` because it needs `server` and `office`, which are members there. With it in place, each branch can do its own preparation, start the program and go straight on to its own checks.

Once that is done, the table has little left to do. Its name only feeds `SCOPED_TRACE` and its flag only picks the branch, so I loop over `true` and `false` directly and open the trace inside each branch with the same text as today. The trace has to come before the call to `startWithPassword`, because the two common checks now report a line inside the helper. The trace is what tells a reader of a failure which case it came from.

The obvious alternative is two separate tests. I decide against it because the fixture's set-up would then run for each of them, including the creation of an office database on the server. It would also lose something the loop covers now, namely that a start with a refused password behaves properly after a successful run in the same fixture, with the same settings folder. Keeping the loop keeps that sequence, and the closing `w.reset()` and `dm->disconnect()` still serve both cases.

Order matters in one place. `prompter.clear()` must run before the refused case scripts its dialog, otherwise it would wipe the answer. I therefore leave it at the top of the loop and out of the helper. `g::resetGlobals()` does move into the helper, so in the refused case it now runs after the dialog is scripted. That is harmless, because the script lives in the prompter and not in the globals. `memo` becomes local to the refused branch and is still declared before the lambda that captures it by reference, so it is alive for the whole of `start()`.

Take the refused case. Today the flag is false, so the conditional expression yields `not-it`, the second condition scripts a dialog that copies the error text and returns `QDialog::Rejected`, and the last condition leads to the `else` checks. Afterwards the `else` branch scripts that same dialog and calls `startWithPassword` with `not-it`, and the same checks on `g::DatabaseConnected`, `g::CurrentUser` and `memo` follow. In the accepted case `server->credentials.password` is stored both before and after, and no dialog is scripted, so an unexpected connection dialog still fails the check on `prompter.unexpected`.

No new case is needed, since this is purely a matter of structure. What has to hold is that each start is still followed by both common checks, and that the accepted case still asserts the connection before it opens a transaction. The helper uses only `EXPECT_` checks, as the loop does at that point, so a failure there does not stop the checks that come after it.

@@ -37,6 +37,18 @@
                         .toUtf8());
     }
 
+    // Starts the program with the server's user and `password` in the protected
+    // settings file. Script the prompts it may show before: any other is a failure.
+    void startWithPassword(const QString& password)
+    {
+        g::resetGlobals();
+        ProtectedSettings secrets(iniDir() + "/" + ProtectedSettings::kFileName);
+        secrets.setDatabaseCredentials({server->credentials.user, password});
+        start();
+        EXPECT_TRUE(prompter.unexpected.isEmpty()) << prompter.unexpected.join('|').toStdString();
+        EXPECT_EQ(dm->databaseName(), server->server + ":" + office->path());
+    }
+
     std::optional<FirebirdServer> server;
     std::unique_ptr<TempDatabase> office;
 };
@@ -45,27 +57,11 @@
 
 TEST_F(ServerStartup, ConnectsOverTcpWithTheProtectedCredentials)
 {
-    const struct {
-        const char* name;
-        bool rightPassword;
-    } cases[] = {{"the server's password", true}, {"a password the server refuses", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool rightPassword : {true, false}) {
         prompter.clear();
-        g::resetGlobals();
-        ProtectedSettings secrets(iniDir() + "/" + ProtectedSettings::kFileName);
-        secrets.setDatabaseCredentials({server->credentials.user,
-                                        c.rightPassword ? server->credentials.password : QStringLiteral("not-it")});
-        QString memo;
-        if (!c.rightPassword)
-            prompter.dialog([&](QDialog& d) {
-                memo = dynamic_cast<TDlg_ServerConnection&>(d).memo_ErrorMessage->toPlainText();
-                return QDialog::Rejected;
-            });
-        start();
-        EXPECT_TRUE(prompter.unexpected.isEmpty()) << prompter.unexpected.join('|').toStdString();
-        EXPECT_EQ(dm->databaseName(), server->server + ":" + office->path());
-        if (c.rightPassword) {
+        if (rightPassword) {
+            SCOPED_TRACE("the server's password");
+            startWithPassword(server->credentials.password);
             ASSERT_TRUE(g::DatabaseConnected);
             db::Transaction tx(dm->dbQuillMar, db::TxKind::ReadCommitted);
             EXPECT_TRUE(db::queryValue(tx, "SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
@@ -77,6 +73,13 @@
             EXPECT_TRUE(w->loggedOn());
             EXPECT_EQ(g::CurrentUser, "Administrator");
         } else {
+            SCOPED_TRACE("a password the server refuses");
+            QString memo;
+            prompter.dialog([&](QDialog& d) {
+                memo = dynamic_cast<TDlg_ServerConnection&>(d).memo_ErrorMessage->toPlainText();
+                return QDialog::Rejected;
+            });
+            startWithPassword(QStringLiteral("not-it"));
             EXPECT_FALSE(g::DatabaseConnected);
             EXPECT_EQ(g::CurrentUser, g::kExitRequest);
             // The server answered: its refusal, not a server that may be down.
